The tests that record the setup hello on a listener of their own say little when that socket work goes wrong. A failed socket, bind or listen reports only a number. If nothing connects, or the hello stops partway, the test waits without end, and bytes that never arrived are returned as zeros. The closing check after a cancel cannot tell a session that is still open from a stray byte. Each of these should fail within a bounded time, give the system's reason where there is one, and return just the bytes that came, so that a broken hello can be diagnosed from the test output.

The fixture opens a Unix stream listener, and `take` accepts the waiting connection and reads the hello from it. Every system call on that path is checked, but the checks compare bare numbers. When `::bind` returns -1, the output says that -1 is not 0 and nothing more. A path that is already taken, a missing folder and a refused permission all look the same, although `errno` holds the difference at that moment.

The larger problem is in `take`. `accept4` is called on a blocking listener, so if the model never connects, the call never returns and the test hangs instead of failing. `recv` with `MSG_WAITALL` has the same weakness: a peer that sends 20 of 37 bytes and stays open keeps it waiting. A hang is the worst report a test can give, because none of the expectations after it gets to speak.

When `take` does return after a failure, its result is misleading. The buffer starts as `n` zero bytes and is converted to hexadecimal whole, whatever `recv` returned. Suppose `accept4` fails at once: `EXPECT_GE` records that, `recv` then runs on descriptor -1 and fails too, and `take(37)` still returns 74 zero digits. A caller that looks only at the length of the result would accept that. If the peer sends 20 bytes and closes, the present code returns those 20 bytes followed by 17 bytes of zeros, which reads like a hello with a damaged token rather than a truncated one.

I bound the waits with `SO_RCVTIMEO`, set to 10 seconds, on the listener and again on the accepted socket. On Linux, which `accept4` already ties this fixture to, that option covers both accepting and receiving, so the existing blocking calls stay as they are. Polling before each call is the alternative, but `MSG_WAITALL` can still block after a poll that saw only the first byte, so I would need a read loop with a deadline. The time limit is generous on purpose: the hello is expected to be waiting already when `take` runs, so a passing run should never come near it.

With the limit in place, `take` can treat its outcomes separately. If `accept4` fails, it records that nothing connected to `path`, with the text of `errno`, and returns an empty string without touching `recv`. If `recv` returns -1, it records the reason and again returns an empty string. Otherwise it still expects `got` to equal `n`, and it shrinks the buffer to `got` before converting it. For the peer that sends 20 bytes and closes, the result is now 40 digits, and the failure shows 20 against 37. For a complete hello of 37 bytes the result is the same 74 digits as today.

Since `take` can now come back without a connection, the test that compares the hello has to stop there, because its next step closes `accepted` and then examines how the flow took that end. I assert that `accepted` is valid right after the comparison. I keep the comparison itself as an `EXPECT_EQ`, so a wrong hello is still reported and the rest of the test still runs.

The last check, after the cancel, uses `MSG_DONTWAIT` and wants 0, the end of the stream. It has two different ways to fail. A result of -1 most likely means that the session is still open with nothing to read, and a result of 1 means that a byte came after the hello. I keep the result in a variable and give each case its own message, with the `errno` text for the first. The receive timeout does not affect this call, because the flag makes it return at once.

The expected values stay the same, and no check becomes weaker; the time limit only turns an endless wait into a failure. `<cerrno>` and `<sys/time.h>` are needed for `errno` and `timeval`. I do not add a test that provokes the timeout, since it would have to fail on purpose and would cost 10 seconds. What these tests should keep pinning down is the exact hello and the end of the stream after a cancel.

@@ -4,8 +4,10 @@
 // the test plays.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -526,13 +528,15 @@
         helper.emplace();
         path = helper->root + "/run/capture.sock";
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
+        ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+        limit_waits(listener);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof addr.sun_path);
+        ASSERT_LT(path.size(), sizeof addr.sun_path) << path << " is too long for a socket address";
         std::memcpy(addr.sun_path, path.data(), path.size());
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+            << "bind " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(listener, 4), 0) << "listen on " << path << ": " << std::strerror(errno);
         for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(0xa0 + i);
         resumed = Resume{false, crypto::SecretArray<32>(token), std::nullopt};
         SetupModelTest::SetUp();
@@ -547,13 +551,30 @@
             return helper::SetupSession::create(t, path, helper->requirement);
         };
     }
+    // Accepting and receiving on `fd` give up after 10 s, so that a hello
+    // that never comes fails the test instead of hanging it.
+    static void limit_waits(int fd) {
+        const timeval limit{10, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << "SO_RCVTIMEO: " << std::strerror(errno);
+    }
     // The waiting connection's first `n` bytes, in hexadecimal; it stays
-    // open.
+    // open. When fewer come the test fails, and only those are returned.
     std::string take(std::size_t n) {
         accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_GE(accepted, 0);
+        if (accepted < 0) {
+            ADD_FAILURE() << "nothing connected to " << path << ": " << std::strerror(errno);
+            return {};
+        }
+        limit_waits(accepted);
         crypto::Bytes bytes(n);
-        EXPECT_EQ(::recv(accepted, bytes.data(), n, MSG_WAITALL), static_cast<ssize_t>(n));
+        const ssize_t got = ::recv(accepted, bytes.data(), n, MSG_WAITALL);
+        if (got < 0) {
+            ADD_FAILURE() << "connected, but nothing could be read: " << std::strerror(errno);
+            return {};
+        }
+        EXPECT_EQ(got, static_cast<ssize_t>(n)) << "the connection ended or went quiet too early";
+        bytes.resize(static_cast<std::size_t>(got));
         return crypto::to_hex(bytes);
     }
 
@@ -567,6 +588,7 @@
     // Connected while the model was made, before anything ran on the loop.
     EXPECT_EQ(setup->page().kind, PageKind::connecting);
     EXPECT_EQ(take(37), "00000021" "01" + crypto::to_hex(token));
+    ASSERT_GE(accepted, 0) << "there is no connection to end";
     // The listener ends the connection without a reply.
     ::close(accepted);
     accepted = -1;
@@ -583,7 +605,9 @@
     EXPECT_EQ(setup->page().kind, PageKind::welcome);
     // The listener's side sees the end of the connection at once.
     char byte = 0;
-    EXPECT_EQ(::recv(accepted, &byte, 1, MSG_DONTWAIT), 0);
+    const ssize_t got = ::recv(accepted, &byte, 1, MSG_DONTWAIT);
+    EXPECT_EQ(got, 0) << (got < 0 ? std::string("no end of the connection: ") + std::strerror(errno)
+                                  : std::string("a byte came after the hello"));
 }
 
 TEST_F(RealSetupModelTest, CancelAtTheAccountStepClosesTheLink) {
